The Sandbox sound tests show that bricks make a sound, but hardly check when they must stay quiet. No brick is given a strike below the speed at which strikes become audible, and no ball is thrown anywhere but at the wall. The thrown-ball test also accepts a brick whose source is playing while muted or at volume zero, which the player cannot hear. Please cover a soft strike on each brick and a ball thrown away from the wall, and require the struck wall to be audible. Otherwise bricks that sound at every touch could pass unnoticed.

The tests in this fixture mostly ask whether a brick sounds when it should. The muffling test hands each brick a `Collision` with `relativeSpeed` 25 and expects its `AudioSource` to be playing. The thrown-ball test flings a ball and waits until `SoundingBricks()` is above zero. The quiet side rests on the period after loading, in which bricks settle against each other and the ground, and the comment there calls those contacts soft.

That leaves a gap around the rule the feature depends on. `SoundCollision` declares `kHardStrikeSpeed` as 20 units per second, the relative speed from which a strike is heard. The strike built in the muffling test is well above that value, and settling contacts are probably far below it. If the threshold slipped to 5, for example, a strike at 25 would still sound and settling would probably still be silent, so these checks would very likely stay green while bricks clattered at gentle touches.

The thrown-ball test has a second weakness. `SoundingBricks()` adds one for each source whose `isPlaying()` is true and looks at nothing else. A source can be playing while it is muted or while its volume is 0, and the variable `heard` would still count it. The failure text speaks of a brick that sounded, yet the check cannot tell an audible brick from an inaudible one.

For the threshold I want two speeds placed around the constant instead of two free numbers. `kSoftSpeed` is 0.75 times `kHardStrikeSpeed`, which gives 15, and `kHardSpeed` is 1.25 times it, which gives 25. The second value equals the speed the muffling test already uses, so that test keeps the same strike. Deriving both from the constant means that a deliberate retuning of the threshold moves the test speeds with it.

I leave a strike at exactly 20 alone. The comment on the constant suggests that 20 itself counts as hard, but I have not checked the comparison in `OnContactBegin`, and a case on the boundary would only be worth having once that is confirmed. Speeds of 15 and 25 are clear of any rounding and still catch a threshold that drifts by more than a quarter in either direction.

The strike itself moves into a fixture helper, `Strike`, because the new case needs the same `Collision` at two speeds. The helper fills both `relativeVelocity` and `relativeSpeed`, as the muffling test does now, so the two fields cannot disagree whichever one the component reads. Copying those lines into a second test would work too, but it would invite someone to change one field and forget the other.

The soft-strike test runs over all the bricks and strikes each one twice. At 15 the brick's source must not be playing, and at 25 it must be. The order matters, since a hard strike first would leave a one-shot running and make the silent check meaningless. The hard strike afterwards matters as well, because without it a brick with broken sound would pass for being silent. With the present tests a strike at 15 is simply never tried; with the new one, a brick that answers it fails under its own name through `SCOPED_TRACE`.

For the ball I move the throw and the wait into `HeardAfterThrow`. It throws with the same `kScale` and `kForce`, steps at most 100 times, and returns the count from the first step in which any brick sounds, or 0 when none does. That is the loop the thrown-ball test has now, so its existing expectation keeps its meaning. The helper also expects `ThrowBall` to return an object, because a throw that made no ball would otherwise satisfy a test for silence.

The audible check is a separate helper, `LoudestBrick`, which returns the highest volume among sources that are playing and not muted. I considered making `SoundingBricks()` itself ignore muted and zero-volume sources, but the settling check needs the broad count: a source that starts when nothing has struck it hard is a fault at any volume. Take a single struck brick playing at volume 0: the present expectation sees a count of 1 and passes, while `LoudestBrick()` returns 0 and the added expectation fails. At volume 0.95 both expectations pass.

I do not ask for a particular loudness. `DistanceEqualizer` takes volume off per wall on the line to the listener, and the ball or a loose brick may well be on that line when the sound starts. A figure above zero is what "heard" requires, and anything tighter would tie this test to the muffling settings. Taking the maximum rather than checking each sounding brick is deliberate too, because one audible brick is enough for the player to hear the wall being hit.

The last case turns the camera half a turn about the world's vertical axis and throws the same ball. `ThrowBall` flings along the forward axis of the thrower's object, so the ball leaves in the opposite horizontal direction. The half turn is about the world axis because a camera that is tilted would gain a different tilt from a turn about its own axis. The walls probably all stand in front of the camera, as the forward throw is meant to strike them, so no brick should sound in those 100 steps. If something behind the camera returned the ball, it would have to come back at 20 or more to matter, which I consider unlikely but which the first run should confirm.

Because the rotation names `engine::Space`, I include the transform header directly instead of relying on it arriving through the scene object header. The comment at the top of the file should also mention silence, since that becomes part of what these tests guard. Nothing in the game code needs to change: the new expectations follow from the declared threshold and from how the throw is documented. If one of them fails, it points at a real difference between the shipped scene and those rules.

@@ -1,6 +1,6 @@
 // The Sandbox as the game ships it: its bricks must be heard when a thrown ball strikes them,
-// from where the player stands. Runs the whole game host (offscreen drawing, the null sound
-// back-end), so it is a process of its own.
+// from where the player stands, and must stay silent when nothing strikes them hard. Runs the
+// whole game host (offscreen drawing, the null sound back-end), so it is a process of its own.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -18,6 +18,7 @@
 #include "engine/audio/AudioSource.h"
 #include "engine/core/Runtime.h"
 #include "engine/core/SceneObject.h"
+#include "engine/core/Transform.h"
 #include "engine/physics/Collider.h"
 #include "engine/physics/PhysicsTypes.h"
 #include "weapons/ThrowObject.h"
@@ -38,7 +39,38 @@
       if (auto* s = b->GetComponent<engine::audio::AudioSource>()) n += s->isPlaying() ? 1 : 0;
     return n;
   }
+  // The highest volume among the bricks that sound and are not muted; 0 when there is none.
+  float LoudestBrick() {
+    float loudest = 0.0f;
+    for (engine::SceneObject* b : Bricks()) {
+      auto* s = b->GetComponent<engine::audio::AudioSource>();
+      if (s && s->isPlaying() && !s->mute() && s->volume() > loudest) loudest = s->volume();
+    }
+    return loudest;
+  }
   void Step() { rt.Tick(rt.time().fixedDeltaTime()); }
+
+  // Speeds clearly on either side of the one from which a strike is heard.
+  static constexpr float kSoftSpeed = 0.75f * SoundCollision::kHardStrikeSpeed;
+  static constexpr float kHardSpeed = 1.25f * SoundCollision::kHardStrikeSpeed;
+  // Tells the brick's sound component of a contact at `speed`.
+  void Strike(engine::SceneObject& brick, float speed) {
+    engine::physics::Collision strike;
+    strike.relativeVelocity = {0, 0, speed};
+    strike.relativeSpeed = speed;
+    brick.GetComponent<SoundCollision>()->OnContactBegin(strike);
+  }
+  // Does what a tap on the view does (the tap itself is the input tests' business), then steps
+  // until a brick sounds, 100 steps at most. Returns how many sound then.
+  int HeardAfterThrow(weapons::ThrowObject& thrower) {
+    EXPECT_TRUE(weapons::ThrowBall(thrower, weapons::ThrowObject::kScale, weapons::ThrowObject::kForce));
+    int heard = 0;
+    for (int i = 0; i < 100 && heard == 0; ++i) {
+      Step();
+      heard = SoundingBricks();
+    }
+    return heard;
+  }
 
 };
 
@@ -90,17 +122,28 @@
   box->ApplyChanges();
   Step();
   // A hard strike on every brick: a silent brick's muffling is counted as its sound starts.
-  engine::physics::Collision strike;
-  strike.relativeVelocity = {0, 0, 25};
-  strike.relativeSpeed = 25;
   for (engine::SceneObject* b : Bricks()) {
     SCOPED_TRACE(b->name());
-    b->GetComponent<SoundCollision>()->OnContactBegin(strike);
+    Strike(*b, kHardSpeed);
     EXPECT_TRUE(b->GetComponent<engine::audio::AudioSource>()->isPlaying());
     auto* eq = b->GetComponent<DistanceEqualizer>();
     ASSERT_GE(eq->walls().size(), 1u);
     EXPECT_LE(b->GetComponent<engine::audio::AudioSource>()->volume(), 0.95f);
     EXPECT_LT(b->GetComponent<engine::audio::AudioLowPassFilter>()->cutoffFrequency, eq->distanceTerm());
+  }
+}
+
+TEST_F(SandboxScene, ASoftStrikeLeavesABrickSilentAndAHardOneSounds) {
+  ASSERT_TRUE(rt.scenes().LoadNow("Sandbox"));
+  Step();
+  for (engine::SceneObject* b : Bricks()) {
+    SCOPED_TRACE(b->name());
+    auto* source = b->GetComponent<engine::audio::AudioSource>();
+    ASSERT_TRUE(source);
+    Strike(*b, kSoftSpeed);
+    EXPECT_FALSE(source->isPlaying());
+    Strike(*b, kHardSpeed);
+    EXPECT_TRUE(source->isPlaying());
   }
 }
 
@@ -113,14 +156,21 @@
   }
   auto* thrower = rt.Find("Main Camera")->GetComponent<weapons::ThrowObject>();
   ASSERT_TRUE(thrower);
-  // What a tap on the view does (the tap itself is the input tests' business).
-  weapons::ThrowBall(*thrower, weapons::ThrowObject::kScale, weapons::ThrowObject::kForce);
-  int heard = 0;
-  for (int i = 0; i < 100 && heard == 0; ++i) {
-    Step();
-    heard = SoundingBricks();
-  }
-  EXPECT_GT(heard, 0) << "no brick sounded when the ball struck the wall";
+  EXPECT_GT(HeardAfterThrow(*thrower), 0) << "no brick sounded when the ball struck the wall";
+  // Playing is not enough: the player must be able to hear it.
+  EXPECT_GT(LoudestBrick(), 0.0f) << "no sounding brick is audible";
+}
+
+TEST_F(SandboxScene, ABallThrownAwayFromTheWallIsNotHeard) {
+  ASSERT_TRUE(rt.scenes().LoadNow("Sandbox"));
+  Step();
+  engine::SceneObject* camera = rt.Find("Main Camera");
+  ASSERT_TRUE(camera);
+  auto* thrower = camera->GetComponent<weapons::ThrowObject>();
+  ASSERT_TRUE(thrower);
+  // Half a turn: the ball flies off behind the player.
+  camera->transform().Rotate(common::Vector3::Up(), 180.0f, engine::Space::World);
+  EXPECT_EQ(HeardAfterThrow(*thrower), 0) << "a brick sounded though the ball flew the other way";
 }
 
 }  // namespace
